Several shared file helpers that other code relies on have no check in the file tests: comparing two file statuses, deciding whether a file has settled, reading and writing whole buffers, continuing a CRC over further bytes, and listing a directory with a caller's own filter and order. A mistake in any of these could pass unnoticed, for example a short read taken for the end of the data or a changed file taken for an unchanged one. Please cover their documented behaviour, including the failure results of the buffer reads and writes. The program itself should stay as it is.

The header behind these tests documents more behaviour than the tests pin down. `sameFile`, `settledFile`, `readFull` and `writeAll` are not called in the tests at all. `crc32Update` is documented as continuing a CRC over more bytes, yet no test carries a CRC from one call to the next. `DirList` takes a filter through `setFilter` and an order through `scan`, and neither is given a value of the test's own. All of these have precise contracts, so this is a gap in the tests and needs no change to the program.

The cost of the gap is that mistakes here are quiet. If `sameFile` ignores a field, a caller probably keeps data made from an older file. If `readFull` returns after its first short read, a caller takes a partial buffer for a complete one. Neither mistake has to crash anything, so I want direct checks with exact results.

For the status tests I need the whole `struct stat` of a file in the temporary root. The fixture has `modeOf`, which calls `stat` and returns only `st.st_mode & 07777`. I put the `stat` call in a helper, `statusOf`, and let `modeOf` mask its result. For a file with mode 0644, `modeOf` returns 0644 before and after, because the path, the zero-initialised structure and the mask are the same.

`sameFile` compares the device, the inode, the size, and the seconds and nanoseconds of both the modification and the change time. I take one real status and alter a copy one field at a time, which gives seven cases that must return false. If several fields changed at once, a missing comparison could hide behind another field. An eighth case moves only the access time and must return true, because reading a file does not alter its content.

Rewriting a real file seven times would look more natural, but it would not isolate the fields. It also depends on the resolution of the file system's clock: two quick writes of equal length can carry the same times. I still keep one real case, where a second file holding the same three bytes is renamed onto the first name. Both files exist at once before the rename, so their inodes differ and the result must be false whatever the times are.

`settledFile` subtracts `seconds` from the clock and requires both times to be strictly earlier than the result. With both times 3600 seconds old, a window of 600 gives true and a window of 7200 gives false. Setting either one of the two times to the current second, while the other stays an hour old, must give false with the 600-second window. That shows that both halves of the condition count.

I avoid the exact boundary. A time exactly 600 seconds old is not settled at the moment `now` is taken, but it becomes settled if the clock advances one second before `settledFile` reads it. Such a check would fail now and then for no good reason. The values I use leave a margin of at least 600 seconds, so an ordinary delay between the two clock reads cannot change a result.

There is one more real case for `settledFile`. `utimensat` can set a file's modification time back to 2021, but the call itself updates the change time to the present. Such a file looks old by its modification time alone, and `settledFile` must still return false. This is the situation that justifies reading the change time, so I check it on a file in the temporary root and not only on a structure filled in by hand.

For `crc32Update`, the neighbouring test already fixes the CRC of "abc" at 0xCA6598D0. I compute the same text as "a" followed by "bc", passing the first result into the second call, and expect the same number. An implementation that restarted at each call would return the CRC of "bc" alone. I also split a 5000-byte pattern at several positions, including 0 and the full length, so that one part is empty, and compare each result with the CRC taken in one call.

`readFull` needs a descriptor whose reads really come up short. A plain pipe can merge two writes into one read, and separating them with a sleep would make the test depend on scheduling. A `SOCK_SEQPACKET` socket pair keeps record boundaries, so one `read` returns at most one record. I write "abc" and "defg" and close the writing end before reading. A single `read` into the 16-byte buffer would return 3, while `readFull` must return 7 with "abcdefg" in the buffer.

The same test then shows the other results. Once both records are consumed, the next call must return 0, which is the end of the data and not an error. A call on descriptor -1 fails at its first read and must return -1. The socket pair needs `sys/socket.h`, which is the one include I have to bring in. The buffer starts zeroed and is longer than the seven bytes, so comparing it as a string is safe.

`writeAll` gets a success and a failure. It writes 10000 patterned bytes to a new file, and the content read back must equal them. It then writes one byte to `/dev/full`, where it must return false with `errno` set to ENOSPC. I copy `errno` right after the call, before any assertion can disturb it. Forcing a short write would need a second thread or a process-wide limit, and I do not think that is worth the fragility here, so the test does not claim to cover it.

For `DirList`, the filter accepts names containing ".log" and the order is reverse alphabetical. The directory holds a subdirectory "a.log" and the files "b.log", ".c.log" and "d.txt". The listing must be "b.log", "a.log", ".c.log": the hidden name appears because the given filter accepts it, "d.txt" does not, and the subdirectory gets no precedence. Setting `dirEntryFilter` again and using `scanByName` must give "a.log", "b.log", "d.txt", which shows that both choices apply to the scan that follows them.

I leave `catFile` out, because its comment does not say whether lines count from 0 or from 1, and a test should not settle that by guessing. The loop device and `/romfs` functions probably need privileges that a test run lacks, so they do not belong here either. Everything I add expects only what the header's comments and inline bodies promise, so the checks should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <future>
 #include <thread>
@@ -42,11 +43,12 @@
     std::ifstream in(at(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  mode_t modeOf(const std::string& name) const {
+  struct stat statusOf(const std::string& name) const {
     struct stat st{};
     stat(at(name).c_str(), &st);
-    return st.st_mode & 07777;
-  }
+    return st;
+  }
+  mode_t modeOf(const std::string& name) const { return statusOf(name).st_mode & 07777; }
 
   const pmxtest::TempDir temp{"pmx-files."};
   const std::string root = temp.path();
@@ -90,6 +92,54 @@
   EXPECT_EQ(archive, 7);
 }
 
+TEST_F(Files, SameFileComparesDeviceInodeSizeAndBothTimes) {
+  put("f", "abc");
+  const struct stat before = statusOf("f");
+  EXPECT_TRUE(sameFile(before, statusOf("f")));
+  struct Case {
+    const char* field;
+    void (*change)(struct stat&);
+    bool expected;
+  } cases[] = {
+      {"device", [](struct stat& st) { ++st.st_dev; }, false},
+      {"inode", [](struct stat& st) { ++st.st_ino; }, false},
+      {"size", [](struct stat& st) { ++st.st_size; }, false},
+      {"modification seconds", [](struct stat& st) { ++st.st_mtim.tv_sec; }, false},
+      {"modification nanoseconds", [](struct stat& st) { ++st.st_mtim.tv_nsec; }, false},
+      {"change seconds", [](struct stat& st) { ++st.st_ctim.tv_sec; }, false},
+      {"change nanoseconds", [](struct stat& st) { ++st.st_ctim.tv_nsec; }, false},
+      {"access seconds", [](struct stat& st) { ++st.st_atim.tv_sec; }, true},  // only read
+  };
+  for (const Case& c : cases) {
+    struct stat after = before;
+    c.change(after);
+    EXPECT_EQ(sameFile(before, after), c.expected) << c.field;
+  }
+  // Another file with the same bytes, moved onto the name, is not the same file.
+  put("g", "abc");
+  fs::rename(at("g"), at("f"));
+  EXPECT_FALSE(sameFile(before, statusOf("f")));
+}
+
+TEST_F(Files, SettledFileNeedsBothTimesToBeOld) {
+  // Wide margins: a clock that ticks during the test changes no result.
+  const time_t now = time(nullptr);
+  struct stat st{};
+  st.st_mtim.tv_sec = st.st_ctim.tv_sec = now - 3600;
+  EXPECT_TRUE(settledFile(st, 600));
+  EXPECT_FALSE(settledFile(st, 7200));
+  st.st_mtim.tv_sec = now;
+  EXPECT_FALSE(settledFile(st, 600));
+  st.st_mtim.tv_sec = now - 3600;
+  st.st_ctim.tv_sec = now;
+  EXPECT_FALSE(settledFile(st, 600));
+  // Setting the modification time back is itself a change, made just now.
+  put("f", "x");
+  const timespec old[2] = {{1614834360, 0}, {1614834360, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, at("f").c_str(), old, 0), 0);
+  EXPECT_FALSE(settledFile(statusOf("f"), 600));
+}
+
 TEST_F(Files, CopyFileCopiesEveryLengthExactly) {
   // Around the 4096-byte block: an exact block must still end with 1.
   for (size_t n : {0, 3, 4095, 4096, 4097, 3 * 4096, 10000}) {
@@ -112,6 +162,17 @@
   uint32_t crc = 0;
   ASSERT_EQ(copyFile(at("abc").c_str(), at("copy").c_str(), &crc), 1);
   EXPECT_EQ(crc, 0xCA6598D0u);
+}
+
+TEST(Crc32, ContinuesOverAnySplit) {
+  const auto* abc = reinterpret_cast<const uint8_t*>("abc");
+  EXPECT_EQ(crc32Update(crc32Update(0, abc, 1), abc + 1, 2), 0xCA6598D0u);
+  const std::string data = pattern(5000);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  const uint32_t whole = crc32Update(0, bytes, data.size());
+  // At 0 and 5000 one of the two parts is empty.
+  for (size_t split : {0, 1, 3, 4096, 5000})
+    EXPECT_EQ(crc32Update(crc32Update(0, bytes, split), bytes + split, data.size() - split), whole) << split;
 }
 
 TEST_F(Files, CopyFileFailures) {
@@ -168,6 +229,38 @@
   fs::remove(at("tmp"));
   // Without a tmp directory no file can be made.
   EXPECT_EQ(openTempFile(), -1);
+}
+
+TEST_F(Files, ReadFullGoesOnAfterShortReads) {
+  // One read of such a socket returns one record at most, whatever room the buffer has.
+  int s[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, s), 0);
+  ASSERT_EQ(write(s[1], "abc", 3), 3);
+  ASSERT_EQ(write(s[1], "defg", 4), 4);
+  close(s[1]);
+  char buffer[16] = {};
+  EXPECT_EQ(readFull(s[0], buffer, sizeof buffer), 7);
+  EXPECT_STREQ(buffer, "abcdefg");
+  // At the end there is nothing more to read, which is no error.
+  EXPECT_EQ(readFull(s[0], buffer, sizeof buffer), 0);
+  close(s[0]);
+  EXPECT_EQ(readFull(-1, buffer, sizeof buffer), -1);
+}
+
+TEST_F(Files, WriteAllWritesTheBytesOrGivesTheError) {
+  const std::string data = pattern(10000);
+  int fd = open(at("out").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(writeAll(fd, data.data(), data.size()));
+  close(fd);
+  EXPECT_EQ(get("out"), data);
+  fd = open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const bool written = writeAll(fd, "x", 1);
+  const int error = errno;
+  close(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, ENOSPC);
 }
 
 TEST_F(Files, IsLinkTo) {
@@ -347,6 +440,28 @@
   list.clear();
 }
 
+TEST_F(Files, DirListUsesTheGivenFilterAndOrder) {
+  fs::create_directories(at("list/a.log"));
+  for (const char* name : {"list/b.log", "list/.c.log", "list/d.txt"}) put(name, "");
+  DirList list;
+  list.setFilter([](const struct dirent* entry) { return int(strstr(entry->d_name, ".log") != nullptr); });
+  // Reverse order by name alone: the directory a.log gets no precedence.
+  ASSERT_EQ(list.scan(at("list").c_str(), [](const struct dirent** a, const struct dirent** b) {
+    return strcmp((*b)->d_name, (*a)->d_name);
+  }), 3);
+  EXPECT_STREQ(list.entryName(0), "b.log");
+  EXPECT_STREQ(list.entryName(1), "a.log");
+  EXPECT_STREQ(list.entryName(2), ".c.log");
+  list.clear();
+  // The usual filter and order again, on the same object.
+  list.setFilter(dirEntryFilter);
+  ASSERT_EQ(list.scanByName(at("list").c_str()), 3);
+  EXPECT_STREQ(list.entryName(0), "a.log");
+  EXPECT_STREQ(list.entryName(1), "b.log");
+  EXPECT_STREQ(list.entryName(2), "d.txt");
+  list.clear();
+}
+
 TEST_F(Files, DirListSharedByTwoThreadsListsOneAfterTheOther) {
   fs::create_directories(at("a"));
   put("a/one", "");
